Rebuilding the interior scene's view point list while its models are still drawn leaves models and entries out of step. If the new list has the same length as the old one, update moves the old models to the new entries' places. Whatever its length, a click on an old model can report an entry that the model was not made for. After a rebuild, the old models should stay where they are and a mouse click should not select them. The next setup should replace them, also when the new list is empty. Otherwise users end up in a view they did not click.

The scene rests on one agreement: entry i, shader i and pick id i + 1 belong together. The comment at the top of the file says that this holds only while setup has run after the last setupViewPoints. The code barely enforces it. setupViewPoints clears and refills viewPoints without touching the shaders of an earlier setup, and the only place that looks for a mismatch is update, which compares the two sizes. A list of the same length with different entries passes that check.

An example shows the effect. Take interior cameras P and Q and an exterior camera T. With P selected in interior mode, the list is Q, T. After setup and one update, the model of Q has id 1 and the model of T has id 2. If T is then selected in exterior mode and the list is rebuilt, it becomes P, Q. Both lists have two entries, so the present update carries on: it moves the model made for Q to P and the model made for T to Q. The draw command of T's model was probably added for the exterior render path, so Q would then be drawn in the wrong one.

When the lengths differ, update does return early, but clicks still go wrong. The old shaders keep the colours from their last update, so the pick image keeps the old ids, while those ids are looked up in the new list. With a list of three entries rebuilt to two, the model that had id 2 now reports whatever stands second in the new list. A size check in update cannot help here, because the wrong answer comes from colours that are already set.

setup has a related gap. It returns on an empty viewPoints before it reaches shaders.clear(), so after a rebuild to an empty list the old shaders and the mouse hook survive, although the comment there promises that nothing is drawn and no hook is made. With a non-empty list, it drops the old shaders but adds the new commands next to the old ones, because nothing in its opening lines removes commands from the renderer.

What I need is a sign that the shaders belong to the current list. A flag or a second list in the class would do, but that means changing the class declaration, and the shaders already carry something suitable. The first entry always has id 1, so its colour is (0, 0, 1/255) and never black, while a ModelShader starts with a black pick colour. If setupViewPoints sets the old shaders to black, black on the first shader means that the list has been replaced. Black is also id 0, which the renderer treats as no model, so the same step makes the old models unclickable once they are drawn again.

For that to work, update must stop handing out colours, or it would have to decide for itself whether they are still valid. An id depends only on the entry's position in the list and does not change between two setups, so setting it once in setup is enough. The arithmetic moves unchanged into a small local function, pickColorOf, and a second one, isInStep, checks that there are shaders, that their number matches and that the first one has a colour. update then only places the shaders, which it still does on every call, because the view points are shared objects whose values may change.

Moving the colours has a consequence that I have to handle. Today a new shader stays black until the first update, so a model that has not been placed yet cannot be clicked. With the colour set in setup, it could be clicked at its default offset before any update has run. I therefore call setPosition in setup as well, before the colour is set. This also means that a model drawn before the first update already stands at its view point, which is a small visible improvement.

The pick image needs one more guard. It holds what was drawn last, so right after a rebuild it can still contain old ids until the next pick pass. The mouse hook's first callback therefore asks isInStep before it calls pickModel, and answers 0 when the list has been replaced. I leave direct calls of pick alone: its documented contract is an id looked up in the current list, and tests use it that way.

In setup, leftover shaders now tell me that clean has not run since the previous setup. In that case I clear the renderer's commands, the shaders and, on Windows, the mouse hook before the check for an empty list. clearCommands removes everything the renderer holds, not just this scene's models. That is acceptable because only the top scene has commands there, and a scene that stops being the top is cleaned. I do this only when shaders are left, so an ordinary setup after clean does not touch the renderer's commands beyond adding its own. The pick handler stays, since it may already have been set for the new list.

In the example, the rebuild from Q, T to P, Q now turns both old shaders black. The next update returns at once, so the models stay at Q and T, and a click on either of them gives 0. When setup runs, the two old commands go, and the new shaders get id 1 at P and id 2 at Q. The number of shaders that getShaders returns does not change on a rebuild, only their colours do. One thing still has to be checked: any caller that rebuilds the list while the scene is shown must let setup follow, since clicks stay off until then. The main window probably rebuilds the list while it activates the scene, which is followed by setup.

A test should pin the case of equal length first: set up one list, rebuild it to another of the same size, call update, and expect the old position offsets and black pick colours. A second test should call setup again and expect one command per entry across both render paths, with the first shader at (0, 0, 1/255). A third should rebuild to an empty list, call setup, and expect no shaders and no commands. It is also worth checking that position and colour are in place after setup alone, and that entry 256 still gets (0, 1/255, 1/255).

@@ -1,9 +1,10 @@
 /*
  * Turns the camera view points of the presets into clickable models drawn by the renderer.
- * setupViewPoints fills the list, setup makes one ModelShader and one draw command per entry,
- * update places each shader and sets its pick colour, and pick maps a clicked id back to its
- * entry. Entry i, shader i and id i + 1 match only while setup has run after the last
- * setupViewPoints.
+ * setupViewPoints fills the list, setup makes one placed ModelShader with a pick colour and one
+ * draw command per entry, update keeps each shader at its view point, and pick maps a clicked id
+ * back to its entry. Entry i, shader i and id i + 1 match only while setup has run after the last
+ * setupViewPoints. To mark that, setupViewPoints takes the pick colours of the shaders away, and
+ * only setup hands out new ones.
  */
 #include "plugin/render/InteriorScene.h"
 
@@ -12,6 +13,23 @@
 
 namespace quorin {
 
+namespace {
+
+// The id is split into 8-bit channels: entry 0 gets id 1 and colour (0, 0, 1/255); entry 256 gets
+// id 257 and colour (0, 1/255, 1/255).
+glm::vec3 pickColorOf(std::uint32_t id) {
+    return glm::vec3(static_cast<float>((id >> 16) & 255) / 255.0f, static_cast<float>((id >> 8) & 255) / 255.0f,
+                     static_cast<float>(id & 255) / 255.0f);
+}
+
+// Whether the shaders were made for the present list of that many entries. The first shader has
+// id 1, so it is black only when the list has been replaced since setup.
+bool isInStep(const std::vector<std::shared_ptr<ModelShader>>& shaders, std::size_t entryCount) {
+    return !shaders.empty() && shaders.size() == entryCount && shaders.front()->getPickColor() != glm::vec3(0.0f);
+}
+
+}  // namespace
+
 InteriorScene::InteriorScene(const std::filesystem::path& pluginRoot) : modelsFolder(pluginRoot / "objects") {}
 
 void InteriorScene::setupViewPoints(const std::shared_ptr<Presets>& presets, const std::string& currentName,
@@ -19,6 +37,10 @@
     // Interior entries come before exterior ones, and this order fixes the pick ids. The selected
     // view point is left out only in its own mode, so an exterior point with the same name as a
     // selected interior one still appears.
+    // Models of an earlier setup may still be drawn with the ids of the list that goes away here.
+    // In black they answer id 0, and update leaves them alone until setup replaces them.
+    for (const auto& shader : shaders)
+        shader->setPickColor(glm::vec3(0.0f));
     viewPoints.clear();
     for (const auto& [name, viewPoint] : presets->getInteriorViewPoints(aircraftId)) {
         if (currentMode == Camera::ViewingMode::interior && name == currentName)
@@ -35,17 +57,30 @@
 }
 
 void InteriorScene::setup() {
+    const auto owner = getRenderer();
+    // Shaders left here mean that clean has not run since the last setup: their models and the
+    // mouse hook go first, also when the new list has no entries.
+    if (!shaders.empty()) {
+        if (owner)
+            owner->clearCommands();
+        shaders.clear();
+#ifdef _WIN32
+        mouseHook.reset();
+#endif
+    }
     // With no entries nothing is drawn and no mouse hook is made.
     if (viewPoints.empty())
         return;
     const std::vector<std::string> paths{(modelsFolder / "cam_1-1.obj").string(), (modelsFolder / "cam_1-2.obj").string(),
                                          (modelsFolder / "mount_1.obj").string()};
-    shaders.clear();
-    const auto owner = getRenderer();
     // Every entry draws the same three files; each gets its own shader so that it can carry its
-    // own position and pick colour.
-    for (const auto& entry : viewPoints) {
+    // own position and pick colour. Both are set here, so that no model can be clicked before it
+    // is in its place.
+    for (std::size_t i = 0; i < viewPoints.size(); ++i) {
+        const auto& entry = viewPoints[i];
         auto shader = std::make_shared<ModelShader>();
+        setPosition(entry.viewPoint, shader);
+        shader->setPickColor(pickColorOf(static_cast<std::uint32_t>(i + 1)));
         auto command = std::make_shared<ModelsRenderer::Command>(ModelsRenderer::Command{paths, shader});
         shaders.push_back(shader);
         if (owner)
@@ -56,26 +91,20 @@
     mouseHook = std::make_unique<InteriorSceneMouseHook>(
         [this]() -> std::uint32_t {
             const auto owner = getRenderer();
-            return owner ? owner->pickModel() : 0;
+            // The last pick image can still hold the ids of a list that has been replaced.
+            return owner && isInStep(shaders, viewPoints.size()) ? owner->pickModel() : 0;
         },
         [this](std::uint32_t id) { pick(id); });
 #endif
 }
 
 void InteriorScene::update() {
-    // A list rebuilt since setup leaves the shaders out of step with it, so nothing is placed
-    // until setup runs again.
-    if (shaders.size() != viewPoints.size() || shaders.empty())
+    // A list rebuilt since setup leaves the shaders out of step with it, also when its length is
+    // the same, so nothing is placed until setup runs again.
+    if (!isInStep(shaders, viewPoints.size()))
         return;
-    for (std::size_t i = 0; i < viewPoints.size(); ++i) {
+    for (std::size_t i = 0; i < viewPoints.size(); ++i)
         setPosition(viewPoints[i].viewPoint, shaders[i]);
-        // The id is split into 8-bit channels: entry 0 gets id 1 and colour (0, 0, 1/255); entry
-        // 256 gets id 257 and colour (0, 1/255, 1/255).
-        const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
-        shaders[i]->setPickColor(glm::vec3(static_cast<float>((id >> 16) & 255) / 255.0f,
-                                           static_cast<float>((id >> 8) & 255) / 255.0f,
-                                           static_cast<float>(id & 255) / 255.0f));
-    }
 }
 
 void InteriorScene::setPosition(const std::shared_ptr<ViewPoint>& p, const std::shared_ptr<ModelShader>& s) {
